The jump tests let a broken arc through. In the multi-jump case, the height is checked only as the highest lift of the whole path, and landings are counted without looking at when they happen, so a low second jump or unevenly timed jumps still pass. The local jump is checked only after it has landed, so a plain slide would pass too. Please make the tests hold each jump to its height and landing time, including a three-jump climb, check a local jump in mid-air, and cover local and world jumps whose parent moves during the flight.

The first test samples the object after each of 60 frames and measures `lift`, the height above the straight line from start to end. It keeps one running maximum in `apex` and one counter in `landings`. After the loop it compares `apex` with `c.height` and `landings` with `c.count - 1`. Both are summaries of the whole path, so they say little about an individual jump once a case has more than one of them.

Take the downhill case, with two jumps of height 1. If the first jump rose to 1 and the second only to 0.3, `apex` would still end at 1, the only landing counted would be the one on frame 30, and the test would pass. Timing is just as loose. If the first jump took 20 frames and the second 40, there would still be exactly one landing before frame 60 and a maximum of 1, so that would pass as well. The header of `JumpTween` promises `height` at each apex, and the present checks do not hold it to that.

The smallest way to fix this is to treat a landing as the point that closes a jump. When `lift` drops below 1e-3, the test checks that `apex` reached `c.height`, resets it to zero for the next jump and increments `landings`. It then compares `f * c.count` with `landings * 60`, which says that the jumps share the 60 frames equally. With the low second jump, `apex` is 0.3 at frame 60 and the height check fails. With the uneven timing, the first landing at frame 20 gives 40 against 60 and fails, whereas a correct landing at frame 30 gives 60 on both sides.

I considered a vector of apexes and a list of expected landing frames in each case. That works too, but the list would repeat what `count` already determines, and the two existing variables are enough once they are read at the right moment. The integer comparison also avoids dividing frames or comparing times as floats.

The final landing needs care. The present condition leaves frame 60 out, so the last jump has no closing point of its own. I let frame 60 count, because there `t` is 1 and the straight line is at the end point, so `lift` is zero when the object lands properly. The expected total therefore becomes `c.count`. That total also guarantees that the height check inside the branch runs once per jump, so moving it out of the code after the loop loses nothing.

Two jumps only give a first and a last one. A third case with three jumps adds a middle jump that neither starts nor ends the path, and it climbs from -1 to 2, whereas the other cases are level or downhill. Three divides 60, so its landings fall on frames 20, 40 and 60 and its apexes on frames 10, 30 and 50. The sampling therefore still meets every apex, and the tolerance of 1e-3 stays reasonable.

The local jump in the sequence test is first looked at after 18 frames, when it has already landed on (0, 1.5, 0.75). A version of `jumpLocal` that slid there without any arc would pass. I split those 18 frames into two halves and look after the ninth, which is half of the 0.3 s duration. The object probably starts at (-10, 0, 0) in its parent's space, since `setParent` keeps the world pose by default. Half way along the line is then (-5, 0.75, 0.375), and the height of 1 raises y to 1.75. The number of frames before the existing checks remains 18.

That still does not show how the two kinds of jump differ when the parent moves in flight. `JumpTween` documents a local jump as motion in the parent's space, so the world jump should hold its path in world space. I put one object of each kind under the same parent, give both the same end (4, 0, 0) and height 2, and move the parent to z = 5 after 15 frames. At frame 30 the local one should be at (2, 2, 5) in the world and the other at (2, 2, 0). At frame 60 they should be at (4, 0, 5) and (4, 0, 0). Moving the parent along z, where neither jump has any motion, makes that axis alone tell the two apart.

These mid-air positions come from blending and from conversion through the parent, so exact equality would be too strict. A small `expectNear` helper in the anonymous namespace compares the three components within 1e-3, the tolerance the first test already uses. The exact comparisons with the end points stay exact. The comment at the top of the file also gains a sentence on the new test, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks jump tweens by sampling the object after each frame. The first test compares the path
  * with the straight line from start to end, so the arc shows up as lift above that line. The
  * second puts a scale inside a running jump and checks that completion waits for the longer of the
- * two.
+ * two. The third moves the parent under two running jumps, one local and one in world space, and
+ * checks that only the local one goes along.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace {
 using JumpTweenTest = TweenFixture;
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 }
 
 TEST_F(JumpTweenTest, ArcsReachTheHeightAndLandExactlyOnTheEnd) {
@@ -27,6 +34,7 @@
     const Case cases[] = {
         {"one jump", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 2.0f, 1},
         {"two jumps downhill", {1.0f, 3.0f, -1.0f}, {7.0f, 0.0f, 2.0f}, 1.0f, 2},
+        {"three jumps uphill", {-2.0f, -1.0f, 0.0f}, {4.0f, 2.0f, -3.0f}, 1.5f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +56,16 @@
             const float lift = p.y - straight.y;
             EXPECT_GE(lift, -1e-3f);
             apex = std::max(apex, lift);
-            // Frame 60 is left out because it is the final landing. With two jumps only frame 30
-            // touches the line in between, which gives count - 1 = 1.
-            if (f < 60 && lift < 1e-3f) ++landings;
+            // Touching the line is a landing and closes one jump: that jump must have reached the
+            // height by itself, and the jumps share the 60 frames equally.
+            if (lift < 1e-3f) {
+                EXPECT_NEAR(apex, c.height, 1e-3f);
+                apex = 0.0f;
+                ++landings;
+                EXPECT_EQ(f * c.count, landings * 60);
+            }
         }
-        EXPECT_NEAR(apex, c.height, 1e-3f);
-        EXPECT_EQ(landings, c.count - 1);
+        EXPECT_EQ(landings, c.count);  // frame 60, the final landing, included
         EXPECT_EQ(o->transform().position(), c.end);
     }
 }
@@ -69,7 +81,11 @@
     tweens.jumpLocal(*object, {0.0f, 1.5f, 0.75f}, 1.0f, 1, 0.3f)
         .insert(0.0f, tweens.scale(*object, 1.0f, 0.75f))
         .onComplete([&] { ++done; });
-    frames(18);  // the jump is over, the scale is not
+    // Half way, the full height of 1 lies on top of the line from (-10, 0, 0) to the end, all in
+    // the parent's space.
+    frames(9);
+    expectNear(object->transform().localPosition(), {-5.0f, 1.75f, 0.375f});
+    frames(9);  // the jump is over, the scale is not
     EXPECT_EQ(object->transform().localPosition(), glm::vec3(0.0f, 1.5f, 0.75f));
     EXPECT_LT(object->transform().localScale().x, 1.0f);
     EXPECT_EQ(done, 0);
@@ -80,3 +96,21 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(tweens.isTweening(object));
 }
+
+TEST_F(JumpTweenTest, OnlyALocalJumpGoesAlongWithAMovingParent) {
+    SceneObject* parent = world.createObject("Carrier");
+    SceneObject* rider = world.createObject("Rider", parent);
+    object->transform().setParent(&parent->transform());
+    const glm::vec3 end(4.0f, 0.0f, 0.0f);
+    tweens.jumpLocal(*rider, end, 2.0f, 1, 1.0f);
+    tweens.jump(*object, end, 2.0f, 1, 1.0f);
+    frames(15);
+    // Neither jump moves along z, so z alone tells which of them follows the parent.
+    parent->transform().setPosition({0.0f, 0.0f, 5.0f});
+    frames(15);  // both at the apex
+    expectNear(rider->transform().position(), {2.0f, 2.0f, 5.0f});
+    expectNear(object->transform().position(), {2.0f, 2.0f, 0.0f});
+    frames(30);  // both landed
+    expectNear(rider->transform().position(), {4.0f, 0.0f, 5.0f});
+    expectNear(object->transform().position(), end);
+}
